Several of the readiness tests check a whole list of radio states, or of sleep counts, inside a single test body. The manager, the platform's sleep counter and the journal carry over from one value to the next. One test therefore has to reset the counter by hand and another has to clear the journal, and a wrong number of sleeps is reported without the state that caused it. Each value should be a test case of its own, on a fresh bench, and named in its failures. Every present check must stay, including that one manager follows its radio when the state changes.

Four of the readiness tests are really tables of cases written as range-based `for` loops inside one `TEST_F`. They run over the refusing states 1 to 4, the pairs of sleep number and expected answer, the three states outside the known ones, and the known states 1 to 5. Googletest constructs the fixture once per test, so all values in a loop share one manager, one `platform` and one `journal`. Whatever the first value leaves behind is the starting point of the second.

The clearest symptom is in the test about the ninth and tenth sleep. It sets `platform.sleeps = 0` at the start of each round, and its comment has to explain why: `onSleep` compares the counter with an absolute sleep number, and the first round leaves it at 9. That line says nothing about the manager. It only repairs state that the loop itself leaks.

If that reset were missing, the second pair, 10 and `false`, would start with `sleeps` at 9. The first sleep of that round would raise the counter to 10, the callback would set state 5 at once, and the second attempt would answer `true`. The test would then fail although the manager is right. With a fresh bench for each pair, the counter starts at 0, the callback sets state 5 during the tenth sleep, no attempt is left to read it, and the answer is `false` without any reset.

The second symptom is in what a failure says. In the tests for the refusing and the strange states, `EXPECT_FALSE` streams the state into its message, but the check that `platform.sleeps` is 0 stands after the loop. Suppose that the manager wrongly slept ten times for state 2 and for no other. The present test reports that `sleeps` is 10 instead of 0, and I would have to find out which of the four states did it. When state 2 is a case of its own, only that case fails, and googletest prints the value of `GetParam()` with it.

The test that counts the trace records has the same problem in another form. It calls `journal.clear()` and `journal.watchTraces()` anew for every state. From the second state on, the journal already watches traces when `setState` is called, so the state change probably leaves an exit record of its own, and that would spoil the comparison of the `trace 3 ` lines. If the state is set before the journal watches anything, there is nothing to clear.

Googletest has an idiom for exactly this, the value-parameterised test. I want the parameter type in a small fixture, the values in `INSTANTIATE_TEST_SUITE_P`, and a `TEST_P` body that deals with one value. Three of the four tests begin by putting the radio into the state under test, so a shared fixture, `ReadinessByState`, does that in its constructor. Googletest makes the parameter available before it constructs the fixture, so `GetParam()` is safe there. The bench's constructor has already called `manager.init()` by then, because base classes are constructed first, so `radio()` has a radio to refer to.

Two alternatives keep the loops. `SCOPED_TRACE` would name the value in every message, but the sleep check would have to move into the loop, and the shared state would remain. Constructing a `doubles::ManagerBench` inside each loop would isolate the values, but these tests already derive from the bench, so each body would then have two managers in scope. Parameterised tests solve both problems and also let me run a single value on its own.

The value lists differ, and a test suite is instantiated as a whole, so each list needs a suite of its own. That is why there are several nearly empty fixture classes instead of one. Merging the refusing states into the list of known ones would force the refusal test to skip state 5 or to compute its expectation, which is less clear than two short lists. The boundary test derives from `Readiness` directly, because its parameter is a `std::pair<int, bool>` and its radio always starts in state 0.

The types need a little care. `testing::Values(6, -1, std::numeric_limits<std::int64_t>::max())` mixes `int` with a 64-bit integer, but googletest converts each value to the fixture's parameter type, so `std::int64_t{6}` and `std::int64_t{-1}` no longer have to be spelled out. In the boundary test I keep the init-capture `when = knownAt`, since not every compiler accepts a direct lambda capture of a structured binding.

The loops do give one thing that separate cases lose: the same manager is asked again after its radio has changed state. A manager that remembered its first answer could pass every isolated case. I therefore want one plain test that asks a single manager in state 4, then in state 5, then in state 6, and expects `false`, `true` and `false` with no sleep at all. That makes explicit what is now only a side effect of looping.

The boundary test can also become sharper at no cost. Because the counter now belongs to a single pair, it must end at exactly `knownAt`. A state learned during the ninth sleep is read by the tenth attempt, so `sleeps` is 9, and in the other case all ten attempts sleep, so it is 10. In the suites for the refusing and the strange states, the check for 0 sleeps now applies to each state separately, which is stricter to read than one total after the loop.

One visible consequence is that the four tests move to new suites, so their full names change and carry an instantiation prefix and an index. The part of each name after the suite stays as it is. A filter that selects `Readiness.*` would no longer match these four, so it still has to be checked whether any script relies on such a filter. Nothing in the manager or in the test doubles has to change, and the expected answers and trace texts remain the same.

@@ -95,18 +95,24 @@
 // call.
 class Readiness : public testing::Test, protected doubles::ManagerBench {};
 
+// The same with a radio whose state is the parameter of the test; it is set before the test body
+// runs.
+class ReadinessByState : public Readiness, public testing::WithParamInterface<std::int64_t> {
+protected:
+    ReadinessByState() { radio().setState(GetParam()); }
+};
+
 TEST_F(Readiness, IsGivenAtOnceByARadioThatIsOn) {
     EXPECT_TRUE(manager.isLECapableHardware());
     EXPECT_EQ(platform.sleeps, 0);
 }
 
-TEST_F(Readiness, IsRefusedAtOnceByARadioThatIsResettingUnsupportedUnauthorizedOrOff) {
-    // States 1 to 4 all answer false at once; the state is streamed into each failure message so
-    // the failing value can be seen.
-    for (const std::int64_t state : {1, 2, 3, 4}) {
-        radio().setState(state);
-        EXPECT_FALSE(manager.isLECapableHardware()) << state;
-    }
+class ReadinessInARefusingState : public ReadinessByState {};
+INSTANTIATE_TEST_SUITE_P(OneToFour, ReadinessInARefusingState, testing::Values(1, 2, 3, 4));
+
+TEST_P(ReadinessInARefusingState, IsRefusedAtOnceByARadioThatIsResettingUnsupportedUnauthorizedOrOff) {
+    // States 1 to 4 all answer false at once; a failure names the state as the test's parameter.
+    EXPECT_FALSE(manager.isLECapableHardware());
     EXPECT_EQ(platform.sleeps, 0);
 }
 
@@ -129,28 +135,31 @@
     EXPECT_EQ(platform.sleeps, 3);
 }
 
-TEST_F(Readiness, IsStillGivenAfterTheNinthSleepAndNoMoreAfterTheTenth) {
+// The parameter is the sleep during which the radio learns its state, and the answer that follows.
+class ReadinessLearnedLate : public Readiness, public testing::WithParamInterface<std::pair<int, bool>> {};
+INSTANTIATE_TEST_SUITE_P(NinthAndTenthSleep, ReadinessLearnedLate,
+                         testing::Values(std::pair{9, true}, std::pair{10, false}));
+
+TEST_P(ReadinessLearnedLate, IsStillGivenAfterTheNinthSleepAndNoMoreAfterTheTenth) {
     // Boundary case: a state learned during the 9th sleep is still read by the 10th and last
     // attempt, but one learned during the 10th sleep is never read.
-    for (const auto& [knownAt, capable] : {std::pair{9, true}, std::pair{10, false}}) {
-        radio().setState(0);
-        // The count is reset because onSleep compares it against an absolute sleep number, and the
-        // first round left it at 9.
-        platform.sleeps = 0;
-        platform.onSleep = [&, when = knownAt] {
-            if (platform.sleeps == when) radio().setState(5);
-        };
-        EXPECT_EQ(manager.isLECapableHardware(), capable) << knownAt;
-    }
-}
-
-TEST_F(Readiness, IsRefusedWithoutASleepWhileTheStateIsOneThatNobodyKnows) {
+    const auto& [knownAt, capable] = GetParam();
+    radio().setState(0);
+    platform.onSleep = [&, when = knownAt] {
+        if (platform.sleeps == when) radio().setState(5);
+    };
+    EXPECT_EQ(manager.isLECapableHardware(), capable);
+    EXPECT_EQ(platform.sleeps, knownAt);
+}
+
+class ReadinessInAStrangeState : public ReadinessByState {};
+INSTANTIATE_TEST_SUITE_P(OutsideTheKnownOnes, ReadinessInAStrangeState,
+                         testing::Values(6, -1, std::numeric_limits<std::int64_t>::max()));
+
+TEST_P(ReadinessInAStrangeState, IsRefusedWithoutASleepWhileTheStateIsOneThatNobodyKnows) {
     // 6, -1 and the largest int64 are outside the known states; they are retried but never slept
     // on.
-    for (const std::int64_t state : {std::int64_t{6}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
-        radio().setState(state);
-        EXPECT_FALSE(manager.isLECapableHardware()) << state;
-    }
+    EXPECT_FALSE(manager.isLECapableHardware());
     EXPECT_EQ(platform.sleeps, 0);
 }
 
@@ -197,19 +206,18 @@
     EXPECT_EQ(journal.lines(), (Lines{once[0], once[1], once[0], once[1]}));
 }
 
-TEST_F(Readiness, AsksOnceWhereTheRadioVouchesForItsState) {
-    for (const std::int64_t state : {1, 2, 3, 4, 5}) {
-        radio().setState(state);
-        journal.clear();
-        journal.watchTraces();
-        manager.isLECapableHardware();
-        const std::string number = std::to_string(state);
-        // journal.lines with a prefix keeps only the matching lines: exactly one state reading,
-        // and a result of 1 only for state 5.
-        EXPECT_EQ(journal.lines("trace 6 "), Lines{"trace 6 isLECapableHardware: manager.state: " + number});
-        EXPECT_EQ(journal.lines("trace 3 "),
-                  Lines{"trace 3 isLECapableHardware: -> " + std::string(state == 5 ? "1" : "0")});
-    }
+class ReadinessInAKnownState : public ReadinessByState {};
+INSTANTIATE_TEST_SUITE_P(OneToFive, ReadinessInAKnownState, testing::Values(1, 2, 3, 4, 5));
+
+TEST_P(ReadinessInAKnownState, AsksOnceWhereTheRadioVouchesForItsState) {
+    journal.watchTraces();
+    manager.isLECapableHardware();
+    const std::string number = std::to_string(GetParam());
+    // journal.lines with a prefix keeps only the matching lines: exactly one state reading, and a
+    // result of 1 only for state 5.
+    EXPECT_EQ(journal.lines("trace 6 "), Lines{"trace 6 isLECapableHardware: manager.state: " + number});
+    EXPECT_EQ(journal.lines("trace 3 "),
+              Lines{"trace 3 isLECapableHardware: -> " + std::string(GetParam() == 5 ? "1" : "0")});
 }
 
 TEST_F(Readiness, AsksAgainAfterASleepForAStateThatNobodyKnows) {
@@ -221,5 +229,16 @@
     EXPECT_EQ(platform.sleeps, 1) << "each kind of attempt counts";
 }
 
+// One manager is asked throughout: its answer is that of the present state, not of an earlier one.
+TEST_F(Readiness, FollowsTheRadioFromOneStateToTheNext) {
+    radio().setState(4);
+    EXPECT_FALSE(manager.isLECapableHardware());
+    radio().setState(5);
+    EXPECT_TRUE(manager.isLECapableHardware());
+    radio().setState(6);
+    EXPECT_FALSE(manager.isLECapableHardware());
+    EXPECT_EQ(platform.sleeps, 0);
+}
+
 }  // namespace
 }  // namespace nearcast
